In the register values table a row can give only one register. A block of registers, such as the ones a single Modbus read asks for, therefore needs one row each, and every row repeats the slave and the kind. Let the register cell also name a range written as 100..103, both ends included. Its value cell should hold either one value for the whole range or one value per register, separated by blanks. Malformed or reversed ranges, a wrong number of values, and registers already given elsewhere should be refused at the offending cell. Rows with a single register must read as they do now.

Each data row of the table becomes exactly one entry today. The row code sets `key.address` from `numberIn(cell(2), 0, 65535, "register")`, reads one value from `cell(3)`, and stores that pair in `table.values`. Nothing in this path lets a row stand for more than one register, so a block of registers is written out line by line.

That matters because a Modbus read is not limited to one register. A `ModbusRequest` carries a `first` and a `count`, and the values master answers with exception 02 when the table lacks a register. A user who wants a slave to answer a read of forty registers has to type forty rows that differ in two cells at most. One forgotten row turns the whole answer into a refusal.

I want the register cell to accept a range, and I choose two dots as the mark. A hyphen looks more natural, but a hyphen is also a sign. A cell holding -1 is a wrong number today and should stay one, not turn into a range with an empty start. Two dots are no part of an integer, so any cell that contains them is already refused and no valid table changes its meaning.

The value cell needs two forms to make ranges useful. Often a block only has to exist, and then one value for all of its registers is enough. In other cases each register has its own value, and the cell lists them in register order. I separate them with blanks or tabs because commas and semicolons are what the CSV reader may take as column separators, so a list using them would have to be quoted.

Another way would be to keep ranges as ranges and look them up when a read arrives. That would need a different `RegisterValues`, whose `values` the header declares as a plain map from `RegisterKey` to a value, and the session and the tests rely on it. Expanding the range while reading leaves that type alone, and the master needs no knowledge of ranges. The cost is bounded, because a row can name at most 65536 registers.

`registersIn` decides what the register cell means. Without the mark it calls `numberIn` with the same bounds and the same word as the present line, so a single register is checked exactly as before. With the mark, it checks each end as a register of its own. A cell holding 100..70000 therefore complains about 70000 and not about the whole text, which tells the user which end is wrong.

Two mistakes exist only for ranges and get messages of their own. An end that is left out, as in "100..", would otherwise be reported as an empty register, which is hard to relate to the cell. A reversed range such as 103..100 could be swapped silently, but with a list of values it would be unclear which value belongs to which register, so I refuse it. A range whose ends are equal is harmless and counts as one register.

`valuesIn` returns one value per register. When the range holds one register, or the cell holds at most one word, it reads the whole cell through `valueIn`, which has the bounds of the present line, -32768 to 65535. This condition keeps single rows strict: "1 2" for one register is still refused as a register value, not treated as a list of the wrong length. An empty value cell also goes this way and fails as a number.

When there are several words, their number must equal the number of registers. I do not want to repeat a short list or to drop the surplus of a long one, because either would hide a miscount that later shows up as a puzzling reading. The message gives both counts. Each word then passes through `valueIn`, so a negative entry in a list is stored as its two's complement just like a lone one.

Take a table with the columns slave, kind, register and value in that order, and the row `1,holding,100..103,7 8 9 -1`. Under the present lines, `numberIn` receives the text 100..103, which is no integer, and the row is refused at the register cell in column 3. Under the new lines the same row fills registers 100 to 103 of slave 1 with 7, 8, 9 and 65535. With the single value 7 in the last cell, all four registers hold 7.

The check for repeated registers has to work per register and not per row, since a range can overlap a single row or another range. I keep `lineOf` as it is and call `emplace` for each address in the loop. If line 2 holds `1,holding,100..103,0` and line 3 holds `1,holding,102,5`, the error sits on line 3, column 3, and reads "slave 1 holding 102 is given twice (first at line 2)". It names the register that clashes, which is more helpful than naming the range.

It is tempting to let a later single row override a register of an earlier range. I decide against it: the table refuses a repeated register today, and making the order of rows significant would weaken that rule. A user who needs one odd value inside a block can list the values or split the range in two.

For existing tables, the order of checks within a row stays register, then value, then repetition, and the text for a repeated register stays the same. What does change visibly is that cells with two dots are now either accepted or refused with a different text. The header describes the table as one register per line, and that sentence should be updated separately. `loadRegisterValues` takes its table from `readRegisterValues`, so the session that loads a values file gets ranges without any change of its own.

Tests should pin down both value forms, including a negative entry in a list and a range at the upper limit such as 65534..65535. They should also check the errors with their line and column: a missing end, a reversed range, an end above 65535, three values for four registers, and an overlap in either order of the rows. One more case should confirm that "1 2" for a single register is still refused as a register value.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV table of register values and answers Modbus reads from it as a slave on the line
  * would. readRegisterValues expects a header that names every known column once, in any order and
- * case, followed by one row per register keyed by slave, kind and address. loadRegisterValues does
+ * case, followed by rows keyed by slave, kind and address. A row gives one register, or a range
+ * written as 100..103 whose value cell holds one value for all its registers or one for each,
+ * separated by blanks: "7" or "7 8 9 10". No register may be given twice. loadRegisterValues does
  * the same for a file and places its errors in that file. RegisterValuesMaster is the Modbus side
  * of a run: it waits on the run's clock as long as the request and answer would take at the line's
  * baud rate, and times out slaves the table never names.
@@ -27,6 +29,10 @@
 constexpr std::size_t kRequestCharacters = 8;
 // An exception answer is five characters: slave, function, exception code and two CRC bytes.
 constexpr std::size_t kExceptionCharacters = 5;
+// Stands between the first and the last register of a range: "100..103". A hyphen would read as a sign.
+constexpr std::string_view kRangeMark = "..";
+// What separates the values of a range from each other.
+constexpr std::string_view kBlanks = " \t";
 
 std::string columnList() {
     std::string list;
@@ -57,6 +63,38 @@
                             "'" + std::string(cell.text) + "' is no " + std::string(what) + ": " +
                                 std::to_string(least) + " to " + std::to_string(most));
     return *number;
+}
+
+// The registers a row gives, both ends included; a single register is its own first and last.
+struct RegisterRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    std::size_t count() const { return std::size_t(last - first) + 1; }
+};
+
+// A cell without the range mark is one register. In a range each end is checked as a register of
+// its own: '100..70000' gives "'70000' is no register: 0 to 65535".
+RegisterRange registersIn(const Cell& cell) {
+    const std::size_t mark = cell.text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::int32_t only = numberIn(cell, 0, 65535, "register");
+        return {only, only};
+    }
+    const std::string_view firstText = cell.text.substr(0, mark);
+    const std::string_view lastText = cell.text.substr(mark + kRangeMark.size());
+    if (firstText.empty() || lastText.empty())
+        throw ExchangeError(cell.line, cell.column,
+                            "'" + std::string(cell.text) +
+                                "' is no register range: it needs a first and a last register, as in 100..103");
+    const std::int32_t first = numberIn({firstText, cell.line, cell.column}, 0, 65535, "register");
+    const std::int32_t last = numberIn({lastText, cell.line, cell.column}, 0, 65535, "register");
+    // Swapping the ends would leave open which register each value of a list belongs to.
+    if (last < first)
+        throw ExchangeError(cell.line, cell.column,
+                            "'" + std::string(cell.text) +
+                                "' is no register range: the last register comes before the first");
+    return {first, last};
 }
 
 RegisterKind kindIn(const Cell& cell) {
@@ -71,6 +109,40 @@
                         "'" + std::string(cell.text) + "' is no register kind: holding or input (or 3 or 4)");
 }
 
+// A negative value is stored as its 16-bit two's complement: -1 is stored as 65535.
+std::uint16_t valueIn(const Cell& cell) {
+    return std::uint16_t(numberIn(cell, -32768, 65535, "register value"));
+}
+
+// The parts of a text between its blanks; none when it holds nothing else.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// One value for each register of the range, in the order of the registers. A lone value counts for
+// all of them; a list must be exactly as long as the range.
+std::vector<std::uint16_t> valuesIn(const Cell& cell, const RegisterRange& range) {
+    const std::size_t count = range.count();
+    const std::vector<std::string_view> words = wordsOf(cell.text);
+    // The whole cell is read here, so a single register takes no list and an empty cell is refused.
+    if (count == 1 || words.size() <= 1) return std::vector<std::uint16_t>(count, valueIn(cell));
+    if (words.size() != count)
+        throw ExchangeError(cell.line, cell.column,
+                            std::to_string(words.size()) + " values are given for " + std::to_string(count) +
+                                " registers: a range takes one value for all or one for each");
+    std::vector<std::uint16_t> values;
+    values.reserve(count);
+    for (const std::string_view word : words) values.push_back(valueIn({word, cell.line, cell.column}));
+    return values;
+}
+
 std::string keyText(const RegisterKey& key) {
     return "slave " + std::to_string(key.slave) + " " + std::string(registerKindWord(key.kind)) + " " +
            std::to_string(key.address);
@@ -82,6 +154,7 @@
     RegisterValues table;
     // For each known column, the 1-based column where the header put it; 0 means not yet seen.
     std::optional<std::array<std::size_t, kColumns>> columns;  // from 1
+    // The line that gave each register, whether alone or within a range.
     std::map<RegisterKey, std::size_t> lineOf;
     readCsvRows(text, [&](const GridRow& row) {
         // The first row is the header. Each of its cells must name a different known column and
@@ -132,17 +205,22 @@
         RegisterKey key;
         key.slave = std::uint8_t(numberIn(cell(0), 0, 255, "slave address"));
         key.kind = kindIn(cell(1));
-        key.address = std::uint16_t(numberIn(cell(2), 0, 65535, "register"));
-        // A negative value is stored as its 16-bit two's complement: -1 is stored as 65535.
-        const std::int32_t value = numberIn(cell(3), -32768, 65535, "register value");
-        // lineOf keeps the first line of each key, so a repeated key names that line; the error is
-        // placed at the register cell.
-        const auto [earlier, added] = lineOf.emplace(key, row.line);
-        if (!added)
-            throw ExchangeError(
-                cell(2).line, cell(2).column,
-                keyText(key) + " is given twice (first at line " + std::to_string(earlier->second) + ")");
-        table.values[key] = std::uint16_t(value);
+        const Cell registerCell = cell(2);
+        const RegisterRange range = registersIn(registerCell);
+        const std::vector<std::uint16_t> values = valuesIn(cell(3), range);
+        // A range is stored register by register, so the master looks up each one as if it had a
+        // row of its own.
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            key.address = std::uint16_t(range.first + std::int32_t(r));
+            // lineOf keeps the first line of each key, so a repeated key names that line; the error
+            // is placed at the register cell and names the one register that clashes.
+            const auto [earlier, added] = lineOf.emplace(key, row.line);
+            if (!added)
+                throw ExchangeError(
+                    registerCell.line, registerCell.column,
+                    keyText(key) + " is given twice (first at line " + std::to_string(earlier->second) + ")");
+            table.values[key] = values[r];
+        }
         // The master uses this set of slaves to choose between an exception and a time-out.
         table.slaves.insert(key.slave);
     });
